The check that a mission ignores foreign counters tries just one of them, Game or Win. A mission that also reacted to, say, Boss or Chest would slip through. Pin that a mission stays undone and shows zero progress however full the other counters are.

For each mission, the present check for a wrong counter fills exactly one: Game, or Win when the mission itself watches Game. With starts from zeroed counters and sets a single slot, so the remaining foreign counters are all zero when IsDone is asked. With twelve counters in MissionRules, that leaves ten which are neither the mission's own nor the one filled here. A rule that mixed one of those ten into its answer would not be noticed by this line, and the line asks nothing about the progress text.

Take a mission that watches Win with a target of 3, and suppose IsDone mistakenly accepted Boss as well. The present line passes With(C::Game, 1000), where Boss is 0, so the faulty rule answers false and the check passes. If every counter except Win holds 1000, Boss is 1000, the faulty rule answers true and EXPECT_FALSE fails. A correct rule still answers false, and Progress gives "0/3".

I want a helper next to With that does the reverse: it fills all slots with the value and then zeroes the given one. Looping over the foreign counters and calling With for each would also work, and it would name the offender. However, it takes eleven calls per mission, and it would miss a rule that combines several counters and needs more than one of them to be filled before it answers true. Filling them together covers both kinds of mistake in one call, and it resembles a day on which the player did everything but this one mission. The existing single-counter check stays, because it still points directly at the Game and Win mix-up.

The value 1000 remains suitable, since the largest target in the table is 100. The expected progress text can be built from m.Target, so it needs no further column in the table of expected rows. Asking for Progress as well as IsDone matters because the two are separate functions, and a row could show headway that its claim does not honour. The rules themselves need no change: MissionRules gives each mission one watched counter, so both new expectations should hold as the program stands.

@@ -27,6 +27,15 @@
 MissionRules::Counters With(C counter, int value) {
     MissionRules::Counters counters{};
     counters[static_cast<size_t>(counter)] = value;
+    return counters;
+}
+
+// The reverse of With: every counter holds the value except the given one, which stays at zero. It
+// stands for a busy day on which the mission that watches this counter has made no headway.
+MissionRules::Counters AllBut(C counter, int value) {
+    MissionRules::Counters counters{};
+    counters.fill(value);
+    counters[static_cast<size_t>(counter)] = 0;
     return counters;
 }
 
@@ -85,6 +94,12 @@
         // above the largest target in the table, 100, so a mission that read the wrong counter
         // would show up as done here.
         EXPECT_FALSE(MissionRules::IsDone(m, With(m.Watches == C::Game ? C::Win : C::Game, 1000)));
+        // One wrong counter leaves ten others at zero. With all of them full at once, a mission
+        // that also read any of these, or a sum of them, would show up too. The row has to read
+        // as not started, since the text comes from a function of its own.
+        const MissionRules::Counters others = AllBut(m.Watches, 1000);
+        EXPECT_FALSE(MissionRules::IsDone(m, others));
+        EXPECT_EQ(MissionRules::Progress(m, others), "0/" + std::to_string(m.Target));
         points += m.Points;
     }
     // Eleven missions of 5 points give 55, three of 10 give 30 and three of 15 give 45. The sum
